When one of the Jacobian tests fails, the output often says too little to act on. The bit-for-bit comparisons report only "false", with no hint of which element changed or what its values are. The repeated residual comparison shows two numbers but no row. Where a test expects an exact number of matrix entries, a mismatch gives two counts and nothing about the entries themselves.

Please make these failures explain themselves: where the difference is, the values involved, and the entries actually produced. What passes and what fails must stay exactly as it is.

The weakest messages come from `same_bits`. Both overloads compare the sizes, run one `memcmp` over the whole storage and return a `bool`. An `EXPECT_TRUE` around that call can only print the expression and say that it was false. A wrong size, one flipped sign and a completely overwritten buffer all look the same, and telling them apart means adding temporary prints or starting a debugger.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose text it prints on failure. That leaves the call sites as they are. The alternative is to replace the predicate by a loop of `EXPECT_EQ` at each call. I reject it because `EXPECT_EQ` treats 0.0 and -0.0 as equal and a NaN as different from itself, so it would be a different check. It would also print a failure for every element of a badly damaged buffer.

So `same_bits` keeps comparing bytes, but one `double` at a time. It counts the elements that differ and remembers the first. Take two arrays of two elements, {0.0, 1.0} and {-0.0, 1.0}. The present version returns false and says no more. The new one fails as well, with "1 of 2 elements differ, the first at storage position 1: 0 and -0". The count matters because a single wrong element suggests a restore that missed one value, while a count equal to the size suggests that the whole buffer was written over.

The size check stays first and gets its own text with both sizes, so the loop never reads past the shorter array. Equal arrays succeed as before, and two empty ones do too, since the loop has nothing to visit. The values go through a GoogleTest message, which prints doubles with 17 significant digits, enough to separate any two different finite values. One limit remains: two NaNs with different payloads may print alike, although they are still reported as different at a known position.

I report a storage position rather than full subscripts. The function serves arrays of several ranks, and `Array` stores its elements column by column, so the position can be turned into subscripts by hand. For a rank 1 array whose lower bound is 1 it is the subscript itself. With a template over the rank `R`, the separate rank 1 overload has no purpose any more, because `R` is deduced as 1 just as well. One template therefore replaces both, which also avoids writing the message twice.

The exact entry counts have a similar problem. In the entry rule test, `ASSERT_EQ(entries.size(), 6u)` stops the test before any of the `entries.at` checks run. If an assembly also kept a zero at (1, 3), the output would give 7 against 6 and leave the reader to guess which entry is extra. With `entry_list` streamed into the assertion, the same failure also prints every row, column and value, so a line "(1, 3) = 0" stands out. The list comes from `jac` and not from the map, so a position emitted twice shows up twice, although the map would have merged it.

The same helper serves `ASSERT_EQ(jac.nnz, neq)` in the identity test and `ASSERT_EQ(seq.nnz, g.nb)` for the sequential system. It takes a `fdjr_type::Jacobian`, the base class of the main system, so both kinds of system fit. These are all small systems, so the list stays short. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it. The loop comparing `jac.rk(i)` with `rk(i)` needs just its row number in the message.

No expected value or tolerance changes, so the tests accept and reject the same results as today. I don't think the messages need a test of their own. It is enough to break a comparison by hand once, for instance by changing one element of a saved copy, and to check that the position and both values are printed. No new include is needed, because `std::memcmp` is already in use here and the message types come with GoogleTest.

@@ -49,12 +49,34 @@
   return m;
 }
 
-bool same_bits(const Array<double, 1>& a, const Array<double, 1>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+// The entries in list order, for the message of a failed count.
+std::string entry_list(const fdjr_type::Jacobian& jac) {
+  ::testing::Message text;
+  text << "entries (row, column) = value:";
+  for (int k = 1; k <= jac.nnz; ++k) {
+    text << "\n  (" << jac.rowind(k) << ", " << jac.colind(k) << ") = " << jac.acoo(k);
+  }
+  return text.GetString();
+}
+
+// Compares the bits of every element (0 and -0 differ, a NaN equals itself).
+// A failure counts the elements that differ and gives both values of the
+// first, with its position in storage order from 1.
 template <int R>
-bool same_bits(const Array<double, R>& a, const Array<double, R>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+::testing::AssertionResult same_bits(const Array<double, R>& a, const Array<double, R>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (std::memcmp(a.data() + at, b.data() + at, sizeof(double)) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ, the first at storage position "
+         << first + 1 << ": " << a.data()[first] << " and " << b.data()[first];
 }
 
 // ---- Step rule ---------------------------------------------------------------
@@ -114,7 +136,7 @@
     for (auto& f : flux) f = 0.0;
   };
   fdjr_type::fdjr(identity, {});
-  ASSERT_EQ(jac.nnz, neq);  // zeros off the diagonal are dropped
+  ASSERT_EQ(jac.nnz, neq) << entry_list(jac);  // zeros off the diagonal are dropped
   for (int k = 1; k <= jac.nnz; ++k) {
     EXPECT_EQ(jac.rowind(k), jac.colind(k));
     EXPECT_EQ(jac.acoo(k), 1.0) << "unknown " << values[jac.colind(k) - 1];
@@ -245,7 +267,7 @@
   EXPECT_TRUE(same_bits(jac.flux, flux));
   EXPECT_TRUE(same_bits(jac.src, src));
   EXPECT_TRUE(same_bits(jac.acc, acc));
-  for (int i = 1; i <= g.nb * mc.neq; ++i) EXPECT_EQ(jac.rk(i), rk(i));
+  for (int i = 1; i <= g.nb * mc.neq; ++i) EXPECT_EQ(jac.rk(i), rk(i)) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, JacobianAssembly, ::testing::ValuesIn(model_cases()),
@@ -300,7 +322,7 @@
   fdjr_type::fdjr(fcnr, {});
   std::map<std::pair<int, int>, double> entries;
   for (int k = 1; k <= jac.nnz; ++k) entries[{jac.rowind(k), jac.colind(k)}] = jac.acoo(k);
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 6u) << entry_list(jac);
   EXPECT_EQ(entries.at({1, 1}), 0.0);
   EXPECT_EQ(entries.at({1, 2}), 1.0);
   EXPECT_TRUE(std::isnan(entries.at({2, 1})));
@@ -433,7 +455,7 @@
   EXPECT_EQ(well_calls, 0);
   EXPECT_EQ(bad_calls, 0);
   EXPECT_EQ(seq.n, g.nb);
-  ASSERT_EQ(seq.nnz, g.nb);  // diagonal only: no fluxes
+  ASSERT_EQ(seq.nnz, g.nb) << entry_list(seq);  // diagonal only: no fluxes
   EXPECT_NEAR(seq.acoo(1), -2.0 * 2.0 - g.vol(g.idv(1)), 1e-6);
 }
 
